The failure tests for HTTP answers claim that each broken or silent answer gives its error within the time-out, but their time checks do not hold the client to that. A time-out may come seconds late, a closed connection may be noticed only after the whole time-out, and the wait of a refused read counts towards the failed HttpEndRequestA before it. Please make the measured time belong to the step that must fail, and make the limits in both the failure and the deadline tests match the receive time-out, so that a slow client fails.

The time checks at the end of FailureTest are weaker than the test's purpose. Every case must finish in under 5000 ms, and a case with waitsForTimeout set must also take at least kShortTimeoutMs - 20. The support header sets kShortTimeoutMs to 300 and the test client uses it for its connect, send and receive time-outs, so the upper limit is more than sixteen times the time-out it is meant to guard.

The second weakness is where elapsed is taken. It is computed after the if and else branches, so in a Step::End case it covers HttpEndRequestA and also the one-byte InternetReadFile that checks that the request is over. The lower limit is meant to prove that HttpEndRequestA waited for the time-out, but it is applied to the sum of two calls.

NeverAnswers shows this with numbers. Suppose HttpEndRequestA gives up after 50 ms with ERROR_INTERNET_TIMEOUT, and the refused read then blocks for 250 ms before it returns false. Under the present checks elapsed is about 300, which is at least 280 and below 5000, so the case passes although the time-out came far too early. When the time is taken directly after HttpEndRequestA, the value is 50, and the check against 280 fails as it should.

ClosesWithoutAnswer shows the other side. The server closes the connection, and the expected error is ERROR_INTERNET_CONNECTION_ABORTED. If the client noticed the close only after sitting out its 300 ms, and then reported the right number, elapsed would be about 300 and the present limit of 5000 would accept it. The new limit for an error that is not a time-out is strictly below 300, so this client fails the test.

The limits therefore have to depend on the expected error. For ERROR_INTERNET_TIMEOUT the failure must come no earlier than 280 ms and before 550 ms. For any other error the client has learned of the failure from the peer, so it has no reason to wait and must be done before 300 ms. DeadlineTest already derives its lower limit from c.error, and it already uses 250 ms of slack above the time-out, so I take both ideas from there instead of inventing new numbers.

That makes waitsForTimeout redundant. The three cases that set it, NeverAnswers, HeadStopsHalfway and StallsInTheBody, all expect ERROR_INTERNET_TIMEOUT, so the flag repeats what the error already says. It is also a trap, because a new time-out case that forgets the flag silently loses its lower limit. I remove the field, and these three cases can then leave out 499 and 0 as well, because those are the defaults of piece and goodReads.

I considered only replacing 5000 by a smaller number. That would catch the late time-out, but it would leave the refused read inside the measured time, and it would still let an aborted connection use up the whole time-out. Two copies of the limits would also remain, one in each test, and they have already drifted apart. One helper, ExpectFailedInTime, that both tests call keeps the rule in one place.

Taking the refused read out of the measured time must not leave it unchecked, because today the 5000 ms limit covers it too. It therefore gets its own start time and must return in less than the time-out. I expect this to hold easily, because the request is already over at that point and the read probably returns without touching the network. The checks that it returns false and sets read to 0 stay as they are.

For the Step::Read cases the clock has to keep running from HttpEndRequestA. The client documents that the receive time-out bounds the whole answer, counted from the end of the body, so a stalled body must fail about 300 ms after HttpEndRequestA has sent it, and not 300 ms after the read begins. Starting the clock at the read would make the lower limit wrong whenever the head or the earlier good reads took some time.

This leaves one hole in the Step::Read cases: the lower limit could be met by an HttpEndRequestA that waits for most of the time-out and then succeeds. I close it by checking that a successful HttpEndRequestA returns in less than the time-out. The servers in these cases send a whole head without a deliberate delay, so this is a fair demand. In DeadlineTest the body case depends on the same thing, because there the read is the call that has to meet the deadline, so the check belongs in both tests.

The order of the statements after each failing call matters. GetLastError has to be read first, because later calls may overwrite the number, and the time is taken next, before any assertion runs. In the read branch I therefore keep the result in delivered and the number in readError, and only then compare them. DeadlineTest gets the same order, with endError saved right after HttpEndRequestA.

The tighter limits could raise a concern about busy machines. For time-outs the slack is the same 250 ms that DeadlineTest already accepts. For the other errors the server acts promptly on the loopback interface, so the normal time should be a small fraction of 300 ms. A stall long enough to break that limit would probably also make the client report ERROR_INTERNET_TIMEOUT instead of the expected number, so the case would already fail today. The new limit should add very little flakiness.

NineInterimAnswersAtOnce becomes stricter in DeadlineTest. It expects ERROR_HTTP_INVALID_SERVER_RESPONSE, and at present it only has to finish below 550 ms. The present comment says that it fails as soon as the interim answers are read, and with the shared helper the test demands exactly that by requiring less than 300 ms. The deadline cases that expect a time-out keep their limits of 280 and 550.

What these tests should pin down is then clear for each kind of failure: a time-out is neither early nor late, a failure caused by the peer is reported without sitting out the time-out, and a call that has nothing to wait for does not wait. No expected error number, byte count or server behaviour changes. I also give the time checks short messages, because a bare comparison of two numbers inside a helper does not say which call was slow.

@@ -34,9 +34,31 @@
     uint32_t piece = 499;
     // The number of reads of exactly `piece` bytes that must succeed before the failing read.
     std::size_t goodReads = 0;  // reads that succeed before the failing one
-    // When true, the failure must take at least the short time-out.
-    bool waitsForTimeout = false;
 };
+
+// How much later than the time-out a call may return on a busy machine, and how much earlier it
+// may seem to return because of rounding.
+constexpr long long kLateSlackMs = 250;
+constexpr long long kEarlySlackMs = 20;
+
+// Checks that `call`, which had nothing to wait for, did not sit out the time-out.
+void ExpectNoWait(const char* call, long long elapsed) {
+    EXPECT_LT(elapsed, static_cast<long long>(kShortTimeoutMs)) << call << " waited";
+}
+
+// Checks the time from the start of HttpEndRequestA to the return of the call that had to fail
+// with `error`. The deadline counts from the end of the body, not from each byte, so a time-out
+// comes once the short time-out is over and soon after that. Any other error is known from what
+// the server did, so it must be reported before the time-out is over.
+void ExpectFailedInTime(uint32_t error, long long elapsed) {
+    const long long limit = kShortTimeoutMs;
+    if (error == ERROR_INTERNET_TIMEOUT) {
+        EXPECT_GE(elapsed, limit - kEarlySlackMs) << "gave up before the time-out";
+        EXPECT_LT(elapsed, limit + kLateSlackMs) << "waited past the time-out";
+    } else {
+        ExpectNoWait("the failing call", elapsed);
+    }
+}
 
 std::vector<FailureCase> FailureCases() {
     // Compressed once and captured by value in the two gzip cases.
@@ -71,7 +93,7 @@
          },
          Step::End, ERROR_HTTP_INVALID_SERVER_RESPONSE},
         {"NeverAnswers", [](CConnection& c) { c.WaitForPeerClose(); }, Step::End,
-         ERROR_INTERNET_TIMEOUT, 499, 0, true},
+         ERROR_INTERNET_TIMEOUT},
         {"HeadStopsHalfway",
          [](CConnection& c) {
              // Unlike ClosesInTheHead, the connection stays open. The cut head therefore ends in a
@@ -79,7 +101,7 @@
              c.Send("HTTP/1.1 200 OK\r\nContent-");
              c.WaitForPeerClose();
          },
-         Step::End, ERROR_INTERNET_TIMEOUT, 499, 0, true},
+         Step::End, ERROR_INTERNET_TIMEOUT},
         {"ClosesWithoutAnswer", [](CConnection& c) { c.Close(); }, Step::End,
          ERROR_INTERNET_CONNECTION_ABORTED},
         {"ClosesInTheHead",
@@ -127,7 +149,7 @@
              c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(300, 'p'));
              c.WaitForPeerClose();
          },
-         Step::Read, ERROR_INTERNET_TIMEOUT, 499, 0, true},
+         Step::Read, ERROR_INTERNET_TIMEOUT},
         {"BrokenChunkFraming",
          [](CConnection& c) {
              // "ZZ" is not a hex chunk size, so the framing fails on the first read.
@@ -188,20 +210,27 @@
     const auto start = Clock::now();
     const bool ended = HttpEndRequestA(client.request, nullptr, 0, 0);
     // The error is saved at once, because the calls and assertions that follow may overwrite the
-    // last error.
+    // last error. The time is taken next, so that it covers HttpEndRequestA alone.
     const uint32_t endError = GetLastError();
+    const long long endElapsed = MillisecondsSince(start);
     if (c.failingStep == Step::End) {
         ASSERT_FALSE(ended);
         EXPECT_EQ(endError, c.error);
+        ExpectFailedInTime(c.error, endElapsed);
         // The request is over: it takes no reads.
         char byte;
         // The value 7 is a sentinel. The check below proves that a read refused after a failed End
         // still sets read to 0.
         uint32_t read = 7;
+        // Timed on its own: a refused read must not wait for an answer again.
+        const auto refusedStart = Clock::now();
         EXPECT_FALSE(InternetReadFile(client.request, &byte, 1, &read));
+        ExpectNoWait("the refused InternetReadFile", MillisecondsSince(refusedStart));
         EXPECT_EQ(read, 0u);
     } else {
         ASSERT_TRUE(ended) << endError;
+        // The head is there at once, so a time-out must be spent in the reads, not here.
+        ExpectNoWait("HttpEndRequestA", endElapsed);
         // Releases ResetsInTheBody's server to send its body and reset.
         g_clientHasHead = true;
         std::string buffer(c.piece, '\0');
@@ -211,16 +240,16 @@
             EXPECT_EQ(read, c.piece);
         }
         read = 7;
+        const bool delivered = InternetReadFile(client.request, buffer.data(), c.piece, &read);
+        const uint32_t readError = GetLastError();
+        // Counted from HttpEndRequestA, because the time-out bounds the whole answer.
+        const long long elapsed = MillisecondsSince(start);
+        EXPECT_FALSE(delivered);
+        EXPECT_EQ(readError, c.error);
         // The failing read must report 0 bytes, even when some body bytes did arrive before it.
-        EXPECT_FALSE(InternetReadFile(client.request, buffer.data(), c.piece, &read));
-        EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(read, 0u);
+        ExpectFailedInTime(c.error, elapsed);
     }
-    const long long elapsed = MillisecondsSince(start);
-    if (c.waitsForTimeout) {
-        EXPECT_GE(elapsed, static_cast<long long>(kShortTimeoutMs) - 20);
-    }
-    EXPECT_LT(elapsed, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureTest, ::testing::ValuesIn(FailureCases()),
@@ -292,25 +321,28 @@
     ASSERT_TRUE(client.WriteBody("body", 1460));
     const auto start = Clock::now();
     const bool ended = HttpEndRequestA(client.request, nullptr, 0, 0);
+    const uint32_t endError = GetLastError();
+    const long long endElapsed = MillisecondsSince(start);
     if (c.failingStep == Step::End) {
         ASSERT_FALSE(ended);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(endError, c.error);
+        // NineInterimAnswersAtOnce is no time-out: it fails as soon as the interim answers are
+        // read.
+        ExpectFailedInTime(c.error, endElapsed);
     } else {
-        ASSERT_TRUE(ended) << GetLastError();
+        ASSERT_TRUE(ended) << endError;
+        // The head is there at once, so the read is the call that meets the deadline.
+        ExpectNoWait("HttpEndRequestA", endElapsed);
         std::string buffer(2000, '\0');
         uint32_t read = 7;
-        EXPECT_FALSE(InternetReadFile(client.request, buffer.data(), 2000, &read));
-        EXPECT_EQ(GetLastError(), c.error);
+        const bool delivered = InternetReadFile(client.request, buffer.data(), 2000, &read);
+        const uint32_t readError = GetLastError();
+        const long long elapsed = MillisecondsSince(start);
+        EXPECT_FALSE(delivered);
+        EXPECT_EQ(readError, c.error);
         EXPECT_EQ(read, 0u);
+        ExpectFailedInTime(c.error, elapsed);
     }
-    const long long elapsed = MillisecondsSince(start);
-    // Only time-outs have a lower bound. NineInterimAnswersAtOnce fails as soon as the interim
-    // answers are read.
-    if (c.error == ERROR_INTERNET_TIMEOUT) {
-        EXPECT_GE(elapsed, static_cast<long long>(kShortTimeoutMs) - 20);
-    }
-    // The deadline counts from the end of the body, not from each byte.
-    EXPECT_LT(elapsed, static_cast<long long>(kShortTimeoutMs) + 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deadlines, DeadlineTest, ::testing::ValuesIn(DeadlineCases()),
